All sounds share 32 mixer channels, and once every one is busy a new sound is dropped, whatever it is. A burst of faint effects can therefore silence a loud one, or keep a looping sound from ever starting. Short effects should no longer be able to use up the room for loops: up to 32 loops and 32 one-shots should play together. When the one-shots are full, a new one should replace the quietest, the oldest among equals, unless all are louder than it. A replaced sound then counts as ended. A loop must not be cut off to make room.

Play passes -1 to Mix_PlayChannel, which means "the first free channel", and there are 32 channels for everything. When all of them are busy the call returns -1 and Play returns 0. The choice of which sound is lost therefore depends only on arrival order. Neither the volume nor the loop argument has any say in it.

That hurts in two ways. A loud, important effect is lost because 32 faint ones happened to start earlier. A loop that is refused is worse: an effect would have been over in a moment anyway, but a loop is normally started once and then left running. AudioSource keeps one voice number per source, so a refused loop probably stays silent until game code calls Play on it again.

The obvious remedy is to take a channel from some playing sound, but that needs to know which channels hold loops, because cutting a loop off is the same failure from the other side. owners_ stores only a voice number per channel, and SDL_mixer has no call that tells me whether a channel is looping. The class declaration stays as it is, so I have no new member to record it in.

I considered hiding the loop flag in owners_, for example as a negative voice number, but then every comparison with a voice would have to know about it. SDL_mixer's channel groups are another option: I could tag one-shots and ask for the oldest in the group. That gives age but not volume, and the library does not let me read a single channel's tag back. Replacing purely by age would let a faint footstep cut off a loud explosion.

Splitting the channels by position solves it without any extra state. Channels 0 to 31 are for loops and 32 to 63 for one-shots, so the index alone says which kind a channel carries. I make each range 32 wide and not 16, because today 32 loops or 32 one-shots can play at once, and a smaller range would refuse sounds that are accepted now. The price is that up to 64 sounds can be mixed together where 32 was the limit, which means somewhat more mixing work and a fuller mix in the extreme case.

For the replacement itself I rank by the channel's current volume, which Mix_Volume returns without changing it when given -1. Because it is the current value and not the one from the start of the sound, a one-shot that has since been turned down to zero is the first to go. Equal volumes are decided by voice number: nextVoice_ only counts up, so the lower number is the older sound. A candidate must be no louder than the newcomer, so a new effect that is quieter than all 32 is still dropped and Play returns 0 for it.

Take 32 one-shots at volume 0.25, holding voices 1 to 32, and then a loop started at 0.8. Under the present lines Mix_PlayChannel finds no free channel and Play returns 0. With separate ranges the one-shots sit on channels 32 to 63, the loop gets channel 0 at mixer volume 102, since 0.8 times 128 is 102.4, and Play returns voice 33. None of the one-shots is disturbed.

Now take 32 one-shots on channels 32 to 63 with voices 1 to 32, where voices 5 and 9 are at 0.25 and the others at 1.0. A new one-shot at 0.5 gets 0 today. With the ranking, its mixer volume is 64, the voices at 128 are passed over, and voices 5 and 9 tie at 32. Voice 5 is older, so its channel 36 is halted and Play returns 33. A newcomer at 0.1 has mixer volume 13, finds nothing at or below that, and still gets 0.

The order of calls inside Play matters once a channel can be taken while it is sounding. If the volume were changed first, the old sound could briefly be heard at the new level, so the channel is halted before that. The volume is then set before Mix_PlayChannel and not after it, as happens now. Today the mixer thread can mix the start of a sound at whatever volume the channel's previous sound had, and with volumes deciding who is replaced I want the channel to carry the right value from the start.

The owner entry is cleared at the same moment as the halt and is written again only once Mix_PlayChannel succeeds. The replaced voice then finds no channel, so IsPlaying reports false for it, and Stop or SetVolume on it cannot touch the newcomer. Should the new sound fail to start, the channel is left free and no stale number remains. Callers already have to cope with a one-shot ending by itself, and a replaced one looks exactly the same to them.

One limit remains by design: a thirty-third loop still gets 0. Letting it spill over into the one-shot range would make it look like a one-shot, and the next burst could cut it off. The conversion from a float volume to the mixer's scale is now needed before a channel is chosen as well as in SetVolume, so I move that expression into one helper and keep its clamping and rounding exactly as they are.

A test can run on SDL's dummy audio driver with clips of several seconds, so that nothing ends during the checks. It should fill the one-shots and confirm that a loop still gets a nonzero voice and that all 32 one-shots still report playing. It should then check that a louder one-shot ends the older of two equally quiet ones, that a newcomer quieter than all returns 0 and ends nothing, and that Stop on a replaced voice leaves its successor playing. A loop at volume 0 must survive a burst of loud one-shots, since a muted loop may be turned up again later.

@@ -2,18 +2,57 @@
  * Plays clips through SDL_mixer and hands out a voice number for each sound started. owners_ maps
  * each mixer channel to the voice now on it, with 0 for none, and stopping, volume changes and
  * playing queries look the voice up there, so a number whose channel has gone to another sound
- * finds nothing. Clips are converted to the device format on first use and kept for later plays.
+ * finds nothing. Loops and one-shots have separate ranges of channels, so neither can crowd out
+ * the other. When every one-shot channel is busy, a new one-shot replaces the quietest one that is
+ * not louder than itself, the oldest among equals; a loop is never replaced. Clips are converted to
+ * the device format on first use and kept for later plays.
  */
 #include "platform/sdl/SdlAudio.h"
 
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace orchard::sdl {
 
 namespace {
-constexpr int kChannels = 32;
+// Loops play on channels 0 to kLoopChannels - 1 and one-shots on those after them, so the index of
+// a channel alone tells which kind of sound it carries.
+constexpr int kLoopChannels = 32;
+constexpr int kShotChannels = 32;
+constexpr int kChannels = kLoopChannels + kShotChannels;
+
+// From the engine's 0..1 to the mixer's 0..MIX_MAX_VOLUME.
+int ToMixVolume(float volume) {
+    return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+// The first channel from `first` up to but not including `last` that plays nothing, or -1.
+int FreeChannel(int first, int last) {
+    for (int c = first; c < last; ++c)
+        if (!Mix_Playing(c)) return c;
+    return -1;
+}
+
+// The one-shot channel to give up for a new sound of the given mixer volume, when all are busy:
+// the quietest, and the oldest among equals. -1 if every one of them is louder than the new sound.
+int ShotToReplace(const std::vector<int>& owners, int volume) {
+    int best = -1;
+    int bestVolume = volume;
+    int bestVoice = 0;
+    for (int c = kLoopChannels; c < kChannels; ++c) {
+        const int current = Mix_Volume(c, -1);  // -1 only asks for the volume
+        if (current > bestVolume) continue;
+        // Voice numbers only count up, so the lower one started earlier.
+        const int voice = owners[static_cast<std::size_t>(c)];
+        if (best >= 0 && current == bestVolume && voice > bestVoice) continue;
+        best = c;
+        bestVolume = current;
+        bestVoice = voice;
+    }
+    return best;
+}
 }
 
 std::unique_ptr<SdlAudio> SdlAudio::Open(std::string& error) {
@@ -30,6 +69,7 @@
     // The device may have settled on another format than requested; Chunk converts to what is read
     // here.
     Mix_QuerySpec(&audio->frequency_, &audio->format_, &audio->channels_);
+    // Both ranges at once: the loops' channels and the one-shots' above them.
     Mix_AllocateChannels(kChannels);
     audio->owners_.assign(kChannels, 0);
     return audio;
@@ -71,12 +111,21 @@
 int SdlAudio::Play(const engine::AudioClip& clip, float volume, bool loop) {
     Mix_Chunk* chunk = Chunk(clip);
     if (!chunk) return 0;
-    const int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-    if (channel < 0 || channel >= kChannels) return 0;  // every channel busy: this sound is dropped
-    Mix_Volume(channel, static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)));
-    const int voice = nextVoice_++;
-    owners_[static_cast<std::size_t>(channel)] = voice;
-    return voice;
+    const int mixVolume = ToMixVolume(volume);
+    int channel = loop ? FreeChannel(0, kLoopChannels) : FreeChannel(kLoopChannels, kChannels);
+    if (channel < 0 && !loop) channel = ShotToReplace(owners_, mixVolume);
+    // Every loop channel is busy, or every one-shot is louder: this sound is dropped.
+    if (channel < 0) return 0;
+    // A replaced sound ends before the volume changes, so it is never heard at the new one. Its
+    // voice goes too, even if the new sound then fails to start.
+    int& owner = owners_[static_cast<std::size_t>(channel)];
+    Mix_HaltChannel(channel);
+    owner = 0;
+    // The volume comes before the start, or the first samples could play at the last sound's.
+    Mix_Volume(channel, mixVolume);
+    if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) return 0;
+    owner = nextVoice_++;
+    return owner;
 }
 
 int SdlAudio::ChannelOf(int voice) const {
@@ -94,7 +143,7 @@
 
 void SdlAudio::SetVolume(int voice, float volume) {
     if (const int c = ChannelOf(voice); c >= 0)
-        Mix_Volume(c, static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)));
+        Mix_Volume(c, ToMixVolume(volume));
 }
 
 bool SdlAudio::IsPlaying(int voice) const {
@@ -103,7 +152,8 @@
 }
 
 void SdlAudio::Update(double) {
-    // A sound that ends by itself clears no entry, so its channel is marked free here.
+    // A sound that ends by itself clears no entry, so its channel is marked free here. A replaced
+    // one has already lost its entry in Play.
     for (std::size_t i = 0; i < owners_.size(); ++i)
         if (owners_[i] != 0 && !Mix_Playing(static_cast<int>(i))) owners_[i] = 0;
 }
